Most tests that hide rows, through contracted nodes or the filter or by removing and inserting real rows around hidden ones, look mainly at the texts still shown. Only the overlapping-range test checks at length that real and display rows map to each other. A grid that draws the right rows but translates row numbers wrongly could pass the others. Please hold the row-range, node and filter tests to the same standard: shown texts, hidden rows, hidden count and both mappings. Also cover ranges at different positions, separate ranges hidden in different orders, two contracted nodes, and several filter conditions.

The row model has two numberings. A real row keeps its number while rows above it are hidden, and a display row is its position among the rows still shown. The tests that hide rows mostly compare `column()` with `rowsNamed(...)`. That comparison walks display rows and reads their texts, so it proves what the grid shows, but it says nothing about whether `RealRowIndex` and `DisplayRowIndex` agree with it.

One test does look at the mappings properly. The overlapping-range test keeps a `reals` array, loops over seven display rows, and checks both directions. It then checks that hidden real row 6 maps to display row 3, and reads rows 6 and 9 by real number. These are the right questions, but they are written out by hand for a single layout, so the other tests do not benefit from them.

The gap is easiest to see in the test that removes and inserts real rows. It hides rows 6 and 7, removes real row 2, and asserts that `IsHiddenRow(5)` and `IsHiddenRow(6)` are true. At that point real row 7, which holds "r8", should be at display row 5. Under the present lines, a `RealRowIndex(5)` that answered 5 instead of 7 would go unnoticed, because nothing in the test asks for it.

The filter has the same weakness. With the condition "r1*" the shown texts are r0, r1, r10 and r11, and the present check compares exactly those four strings. A correct grid also answers 10 for `RealRowIndex(2)`, 2 for `DisplayRowIndex(10)` and 8 for `HiddenRowCount()`. The present lines of that test check none of these three answers.

I therefore want one check that states the whole invariant, placed on `RowGrid` because every one of these tests already builds one. `expectShown` takes the real rows that should show and a label. It compares the row count, the hidden count and the texts. Then it walks all real rows and checks the hidden flag, the text read by real number, and the mappings.

Copying the `reals` loop into each test would be the obvious alternative, but that would repeat about twenty lines per layout and invite small differences between the copies. Adding a few mapping asserts by hand to each test is shorter, but it leaves the choice of rows to chance. A shared check costs one line per state, so it is also cheap to call between two steps and not only at the end.

The check needs to know what each real row should hold. The `rowsNamed` helper assumes that real row n holds "r" plus n, and that stops being true once a real row is removed or inserted. I let the fixture keep `names`, the expected text of column 1 per real row, and a test changes that list together with the grid. After the removal of real row 2, `names.removeAt(2)` makes index 7 hold "r8", so the same check still works.

Hidden rows need some care in the `DisplayRowIndex` direction. The existing comment says that a hidden row maps to the place it would take, and the assert for row 6 shows this as the position of the next shown row. I apply that rule only while a shown row still follows. For hidden rows at the very end there is no such row to point at, and the current asserts do not settle the answer, so the check leaves that one question alone and still tests their flag and text.

The walk itself is simple. `d` counts the shown rows met so far, and a real row is expected to show when `shown[d]` equals it. For rows 3 to 7 hidden, real rows 3 to 7 all meet `d` equal to 3, and so does real row 8, which shows and moves `d` on to 4. This covers the old assert for row 6 and extends it to the other four hidden rows.

Because failures now come from inside a shared function, a line number alone would not tell which state was wrong. `SCOPED_TRACE` with the label solves this, and a `std::string` label lets the loops name the range they are testing. The label matters most in the test over ranges, where the same two calls run 55 times.

That test hides each range starting at row 2 or later and ending at or before row 11, then brings it back. It covers single rows, ranges in the middle and ranges that reach the last row, all on one grid, so leftovers from one round would show up in the next. Every row gets its own height of 30 plus its number, so a height that slips to a neighbour is visible. I set row 1 as the current row and keep it shown, because hiding the current row is a different question.

The order of hiding deserves its own test, since `HideRows` takes real numbers and an error there appears only when something above is already hidden. Ranges 2 to 3, 6 to 6 and 9 to 10 are hidden in all six orders, and each order must leave 0, 1, 4, 5, 7, 8 and 11. The current row starts at real row 8 and must end at display row 5.

For nodes I add two spans of three rows, at 2 and at 6. I contract the lower node first and then the upper one, and expand the lower one while the upper one is still contracted. That last step is where real row 6 stands at display row 4, so it exercises the difference between the numberings. For the filter, a small table covers a wildcard, its negation, the negation of one row and an exact text, and each case checks the grid with the filter on and off again.

No assertion loses strength. Every replaced comparison of texts is repeated inside `expectShown`, and so are the hidden counts, the explicit hidden row and the two reads by real number. `rowsNamed` has no remaining caller after this, so it goes, as an unused function in the unnamed namespace would probably raise a warning. One thing to keep in mind is the counter for column 2 in the short-condition test: the shared check reads only column 1, so the expected count of 3 still holds.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/display/extgrid.h"
 #include "tests/support/qstringprinter.h"
@@ -23,6 +27,8 @@
         g.SetColCount(4);
         g.SetRowCount(rows);
         for (int r = 0; r < rows; ++r)
+            names << QStringLiteral("r%1").arg(r);
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c)
                 g.SetCellText(c, r, c == 1 ? QStringLiteral("r%1").arg(r) : QStringLiteral("%1.%2").arg(c).arg(r));
     }
@@ -46,17 +52,51 @@
                 l << g.GetRawCell(c, r);
         return l;
     }
+    // Checks that exactly the given real rows show (ascending), and that everything the row model
+    // answers agrees with it: the counts, the shown texts, each row's hidden flag, its text read by
+    // real row, and the mappings both ways. `when` names the state in a failure.
+    void expectShown(const std::vector<int>& shown, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int real = int(names.size());
+        const int count = int(shown.size());
+        EXPECT_EQ(g.RowCount(), count);
+        EXPECT_EQ(g.HiddenRowCount(), real - count);
+        QStringList texts;
+        for (int r : shown)
+            texts << names.at(r);
+        EXPECT_EQ(column(), texts);
+        int d = 0;  // how many shown rows lie above real row r
+        for (int r = 0; r < real; ++r) {
+            const bool shows = d < count && shown[d] == r;
+            EXPECT_EQ(g.IsHiddenRow(r), !shows) << "real row " << r;
+            QString text;
+            g.GetRealCellText(1, r, text);
+            EXPECT_EQ(text, names.at(r)) << "real row " << r;
+            // A hidden row maps to the place it would take, which is that of the next shown row;
+            // hidden rows with no shown row after them are not asked.
+            if (d < count) {
+                EXPECT_EQ(g.DisplayRowIndex(r), d) << "real row " << r;
+            }
+            if (shows) {
+                EXPECT_EQ(g.RealRowIndex(d), r) << "display row " << d;
+                ++d;
+            }
+        }
+    }
+    // The same check for a grid with no row hidden.
+    void expectAllShown(const std::string& when)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < int(names.size()); ++r)
+            rows.push_back(r);
+        expectShown(rows, when);
+    }
     TExtStringGrid g;
+    // The text column 1 should hold in each real row. A test that removes or inserts a real row
+    // does the same to this list.
+    QStringList names;
 };
-
-// Builds the column-1 texts expected from RowGrid; for example, {0, 2} gives "r0", "r2".
-QStringList rowsNamed(std::initializer_list<int> rows)
-{
-    QStringList l;
-    for (int r : rows)
-        l << QStringLiteral("r%1").arg(r);
-    return l;
-}
 
 TEST(GridRowModel, WithNothingHiddenTheMappingsAreIdentity)
 {
@@ -93,29 +133,14 @@
     t.g.HideRows(4, 7);
     EXPECT_EQ(t.g.HiddenRowCount(), 5);
     EXPECT_EQ(t.g.Row(), 4);  // the current row stays on its row
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 8, 9, 10, 11}));
-    // Both mappings agree with the shown rows; a hidden row maps to the place it would take.
-    const int reals[] = {0, 1, 2, 8, 9, 10, 11};
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(t.g.RealRowIndex(d), reals[d]) << d;
-        EXPECT_EQ(t.g.DisplayRowIndex(reals[d]), d) << d;
-    }
-    // Real row 6 is hidden, so it maps to display row 3, the place of real row 8, which is the
-    // next shown row.
-    EXPECT_EQ(t.g.DisplayRowIndex(6), 3);
-    ASSERT_TRUE(t.g.IsHiddenRow(4));
-    QString text;
-    // GetRealCellText reads by real row, so the hidden row 6 can still be read.
-    t.g.GetRealCellText(1, 6, text);
-    EXPECT_EQ(text, "r6");
-    t.g.GetRealCellText(1, 9, text);
-    EXPECT_EQ(text, "r9");
+    // The hidden rows 3 to 7 all map to display row 3, the place of real row 8, and their texts can
+    // still be read by real row.
+    t.expectShown({0, 1, 2, 8, 9, 10, 11}, "rows 3 to 7 hidden");
 
     // Unhiding the range restores what the rows carried while hidden: their own heights, the check
     // box on row 4, and the current row on real row 9.
     t.g.UnHideRows(3, 7);
-    EXPECT_EQ(t.g.HiddenRowCount(), 0);
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    t.expectAllShown("rows 3 to 7 back");
     EXPECT_EQ(t.g.RowHeights(5), 40);
     EXPECT_EQ(t.g.RowHeights(7), 33);
     // Row 6 never got a height of its own, so it comes back at the default height.
@@ -133,13 +158,78 @@
     t.g.HideRows(4, 6);
     // Unhiding starts only at a hidden row; real row 3 is shown, so rows 4 to 6 stay hidden.
     t.g.UnHideRows(3, 8);  // row 3 is shown: nothing comes back
-    EXPECT_EQ(t.g.HiddenRowCount(), 3);
+    t.expectShown({0, 1, 2, 3, 7, 8, 9, 10, 11}, "unhiding began at a shown row");
     // Hiding rows 4 to 6 a second time adds nothing, so 12 - 3 = 9 rows stay shown.
     t.g.HideRows(4, 6);
-    EXPECT_EQ(t.g.RowCount(), 9);
+    t.expectShown({0, 1, 2, 3, 7, 8, 9, 10, 11}, "rows 4 to 6 hidden twice");
     t.g.HideRows(9, 10);
+    t.expectShown({0, 1, 2, 3, 7, 8, 11}, "rows 9 and 10 hidden too");
     t.g.UnHideRowsAll();
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    t.expectAllShown("all rows back");
+}
+
+TEST(GridRowModel, EveryRangeBelowTheCurrentRowMapsBothWaysAndComesBackWithItsHeights)
+{
+    RowGrid t;
+    const int rows = t.g.RowCount();
+    // Each row has a height of its own, so a height that slips to a neighbour shows.
+    for (int r = 0; r < rows; ++r)
+        t.g.SetRowHeights(r, 30 + r);
+    // The heights by display row.
+    const auto heights = [&] {
+        std::vector<int> l;
+        for (int d = 0; d < t.g.RowCount(); ++d)
+            l.push_back(t.g.RowHeights(d));
+        return l;
+    };
+    const std::vector<int> allHeights = heights();
+    // Row 1 is the current row and stays shown, so the ranges begin at row 2. They all run on one
+    // grid: what one round left behind would show in the next.
+    t.g.SetRow(1);
+    for (int from = 2; from < rows; ++from) {
+        for (int to = from; to < rows; ++to) {
+            const std::string range = "rows " + std::to_string(from) + " to " + std::to_string(to);
+            std::vector<int> shown;
+            std::vector<int> shownHeights;
+            for (int r = 0; r < rows; ++r) {
+                if (r >= from && r <= to)
+                    continue;
+                shown.push_back(r);
+                shownHeights.push_back(30 + r);
+            }
+            t.g.HideRows(from, to);
+            t.expectShown(shown, range + " hidden");
+            EXPECT_EQ(heights(), shownHeights) << range;
+            EXPECT_EQ(t.g.Row(), 1) << range;
+            t.g.UnHideRows(from, to);
+            t.expectAllShown(range + " back");
+            EXPECT_EQ(heights(), allHeights) << range;
+        }
+    }
+}
+
+TEST(GridRowModel, SeparateRangesGiveTheSameMappingInWhateverOrderTheyAreHidden)
+{
+    using Range = std::pair<int, int>;
+    const Range a{2, 3};
+    const Range b{6, 6};
+    const Range c{9, 10};
+    const std::vector<Range> orders[] = {{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const std::vector<Range>& order : orders) {
+        RowGrid t;
+        t.g.SetRow(8);
+        std::string turns = "hidden in turn:";
+        // The numbers are real rows, so a range hidden earlier further up does not shift them.
+        for (const Range& range : order) {
+            t.g.HideRows(range.first, range.second);
+            turns += " " + std::to_string(range.first) + "-" + std::to_string(range.second);
+        }
+        t.expectShown({0, 1, 4, 5, 7, 8, 11}, turns);
+        // Real row 8 follows 0, 1, 4, 5 and 7.
+        EXPECT_EQ(t.g.Row(), 5) << turns;
+        t.g.UnHideRowsAll();
+        t.expectAllShown(turns + ", all back");
+    }
 }
 
 TEST(GridRowModel, RemovingAndInsertingRealRowsMoveTheHiddenRowsBehindThem)
@@ -148,13 +238,16 @@
     t.g.HideRows(6, 7);
     // Removing real row 2 shifts the hidden rows 6 and 7 down to 5 and 6, and they stay hidden.
     t.g.RemoveRealRow(2);
-    EXPECT_TRUE(t.g.IsHiddenRow(5));
-    EXPECT_TRUE(t.g.IsHiddenRow(6));
+    t.names.removeAt(2);
+    t.expectShown({0, 1, 2, 3, 4, 7, 8, 9, 10}, "a shown row above the hidden ones removed");
     t.g.RemoveRealRow(5);  // a hidden row goes with its record
-    EXPECT_EQ(t.g.HiddenRowCount(), 1);
+    t.names.removeAt(5);
+    t.expectShown({0, 1, 2, 3, 4, 6, 7, 8, 9}, "a hidden row removed");
     // The inserted row is empty, which is why the expected column shows an empty text right after
-    // r0.
+    // r0. It pushes the row still hidden from 5 to 6.
     t.g.InsertRealRow(1);
+    t.names.insert(1, QString());
+    t.expectShown({0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, "a row inserted above the hidden one");
     t.g.UnHideRowsAll();
     EXPECT_EQ(t.column(), QStringList({"r0", "", "r1", "r3", "r4", "r5", "r7", "r8", "r9", "r10", "r11"}));
 }
@@ -194,9 +287,9 @@
     // Contracting row 2 hides its children 3, 4 and 5, while the node row itself stays shown.
     t.g.ContractNode(2);
     EXPECT_TRUE(t.g.IsNodeContracted(2));
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 6, 7, 8, 9, 10, 11}));
+    t.expectShown({0, 1, 2, 6, 7, 8, 9, 10, 11}, "node 2 contracted");
     t.g.ExpandNode(2);
-    EXPECT_EQ(t.g.HiddenRowCount(), 0);
+    t.expectAllShown("node 2 expanded");
     EXPECT_FALSE(t.g.IsNodeContracted(2));
     // Rows 4 and 7 lie inside the nodes at 2 and 6; row 9 lies past the node at 6, whose span ends
     // at 8.
@@ -211,6 +304,7 @@
     for (int n : {1, 5, 9, 13})
         t.g.AddNode(n, 4);
     t.g.ContractAllNodes();
+    t.expectShown({0, 1, 5, 9, 13, 17, 18, 19}, "all nodes contracted");
     // With ExpandOne set, expanding a node contracts the one that was open, so after expanding 5
     // and then 9, only 9 stays open.
     t.g.CellNode.SetExpandOne(true);
@@ -223,7 +317,7 @@
     EXPECT_EQ(open, 1);
     // A span of 4 holds the node row and three children, so only rows 10 to 12 come back under
     // node 9. Rows 17 to 19 lie outside every node.
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 5, 9, 10, 11, 12, 13, 17, 18, 19}));
+    t.expectShown({0, 1, 5, 9, 10, 11, 12, 13, 17, 18, 19}, "only node 9 open");
 }
 
 TEST(GridNodes, ContractingAndExpandingAllGivesIdenticalCells)
@@ -240,8 +334,9 @@
     // The shown rows are the node rows 1, 10 and 20 plus every row outside a span; the nested node
     // already contracted changes nothing.
     t.g.ContractAllNodes();
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 6, 7, 8, 9, 10, 20, 24, 25, 26, 27, 28, 29}));
+    t.expectShown({0, 1, 6, 7, 8, 9, 10, 20, 24, 25, 26, 27, 28, 29}, "all nodes contracted");
     t.g.ExpandAllNodes();
+    t.expectAllShown("all nodes expanded");
     EXPECT_EQ(t.all(), before);
     t.g.RemoveAllNodes();
     EXPECT_EQ(t.g.NodeCount(), 0);
@@ -258,10 +353,25 @@
     t.g.AddNode(8, 50);
     EXPECT_EQ(t.g.NodeSpan(8), 4);
     t.g.ContractNode(8);
-    EXPECT_EQ(t.g.RowCount(), 9);
-    EXPECT_EQ(t.g.HiddenRowCount(), 3);
+    t.expectShown({0, 1, 2, 3, 4, 5, 6, 7, 8}, "node 8 contracted");
     t.g.ExpandNode(8);
-    EXPECT_EQ(t.g.RowCount(), 12);
+    t.expectAllShown("node 8 expanded");
+}
+
+TEST(GridNodes, TwoContractedNodesMapBothWaysAndTheLowerOneOpensFirst)
+{
+    RowGrid t;
+    t.g.AddNode(2, 3);
+    t.g.AddNode(6, 3);
+    t.g.ContractNode(6);
+    t.expectShown({0, 1, 2, 3, 4, 5, 6, 9, 10, 11}, "node 6 contracted");
+    t.g.ContractNode(2);
+    t.expectShown({0, 1, 2, 5, 6, 9, 10, 11}, "both nodes contracted");
+    // Real row 6 now stands at display row 4; the node is still named by its real row.
+    t.g.ExpandNode(6);
+    t.expectShown({0, 1, 2, 5, 6, 7, 8, 9, 10, 11}, "node 6 expanded below the contracted node 2");
+    t.g.ExpandNode(2);
+    t.expectAllShown("both nodes expanded");
 }
 
 TEST(GridNodes, ChildRowsGrowAndShrinkTheirNode)
@@ -271,12 +381,15 @@
     // The new empty row lands at row 4 with the child level 1 and widens the span from 3 to 4.
     // Removing it narrows the span back.
     t.g.InsertChildRow(3, 1);
+    t.names.insert(4, QString());
     EXPECT_EQ(t.g.NodeSpan(2), 4);
     EXPECT_EQ(t.g.GetRawCell(1, 4), "");
     EXPECT_EQ(t.g.FindCellProperties(0, 4)->NodeLevel, 1);
+    t.expectAllShown("child row inserted");
     t.g.RemoveChildRow(4);
+    t.names.removeAt(4);
     EXPECT_EQ(t.g.NodeSpan(2), 3);
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    t.expectAllShown("child row removed");
 }
 
 TEST(GridNodes, TheGlyphBandLiesAtTheNodesIndent)
@@ -318,15 +431,42 @@
     t.g.SetFilterActive(true);
     // Row 0 is the fixed row and stays shown. Of the data rows, only r1, r10 and r11 pass, so
     // exactly 3 rows reach the second condition.
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 10, 11}));
+    t.expectShown({0, 1, 10, 11}, "filter on");
     EXPECT_EQ(asked, 3);  // only the rows that passed the first condition
     // One report comes for each of the 12 rows, ending at 100.
     EXPECT_EQ(progress.size(), 12u);
     EXPECT_EQ(progress.back(), 100);
 
     t.g.SetFilterActive(false);
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    t.expectAllShown("filter off");
     EXPECT_EQ(t.g.FixedRows(), 1);
+}
+
+// A condition on column 1 and the real rows it leaves shown, the fixed row 0 among them.
+struct ShownCase {
+    const char* condition;
+    std::vector<int> shown;
+};
+
+TEST(GridFilter, EachConditionLeavesItsRowsMappedBothWaysAndAllComeBack)
+{
+    const ShownCase cases[] = {
+        {"r1*", {0, 1, 10, 11}},
+        {"!r1*", {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"!r8", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {"r5", {0, 5}},
+    };
+    for (const ShownCase& c : cases) {
+        RowGrid t;
+        TFilterData& f = t.g.Filter.Add();
+        f.Column = 1;
+        f.Condition = c.condition;
+        f.Data = fcNormal;
+        t.g.SetFilterActive(true);
+        t.expectShown(c.shown, std::string(c.condition) + " on");
+        t.g.SetFilterActive(false);
+        t.expectAllShown(std::string(c.condition) + " off");
+    }
 }
 
 // A row's text, the prefix and suffix cut from it, the condition, and whether row 1 should pass.
@@ -374,7 +514,7 @@
     f.Condition = "!r8";
     f.Data = fcNormal;
     t.g.SetFilterActive(true);
-    EXPECT_EQ(t.column(), rowsNamed({0, 1, 2, 5, 6, 7, 9, 10, 11}));
+    t.expectShown({0, 1, 2, 5, 6, 7, 9, 10, 11}, "filter on beside the contracted node");
     // Switching the filter off shows every row again, including the node's children, in their old
     // order.
     t.g.SetFilterActive(false);
@@ -392,7 +532,7 @@
     // 3 and 4 under the node, display row 5 holds real row 9.
     more.Operation = foAND;
     t.g.ApplyFilter();
-    EXPECT_EQ(t.column(), rowsNamed({0, 2, 5, 6, 7, 9}));
+    t.expectShown({0, 2, 5, 6, 7, 9}, "second condition applied");
     EXPECT_TRUE(t.g.IsHiddenRow(10));
     EXPECT_EQ(t.g.RealRowIndex(5), 9);
     t.g.SetFilterActive(false);
